RgbaToYc and ApplyYcChange treat a PixelYC frame as one flat run of int16_t, starting from a pointer to its first pixel. The language gives that access no meaning: the pointer leads to one 16-bit member, and stepping from it to other members and pixels is undefined behaviour. It also hard-codes the order y, cb, cr, so reordering the record would silently swap components. Make both functions reach the frame through valid PixelYC accesses, for all three components and any row width. Converted units, picture bytes and untouched components must stay exactly as they are.

RgbaToYc and ApplyYcChange both start by casting the PixelYC pointer to an int16_t pointer and adding channel. From then on, slots is used as if the whole frame were one array of 16-bit values. A row starts at slots plus three times y times maxW, and pixel x0 + x of that row is found at index 3 * (x0 + x). This works only as arithmetic on the assumed layout.

The cast itself is fine for one value. PixelYC is a plain record, so a pointer to it may be converted to a pointer to its first member, y. That pointer designates a single int16_t and not an array, however. Adding 1 or 2 for cb or cr, or 3 for the next pixel, moves it away from the only object it may be used to access. Everything the two loops touch beyond the first luma value is therefore undefined behaviour.

In practice, the usual compilers probably produce the expected loads and stores here, so I do not claim that a wrong picture comes out today. The problem is that the correctness of the result rests on the optimiser not using what it is allowed to assume. Both loops run over whole frames and are natural candidates for vectorisation. I would rather not leave that assumption in such a place.

There is a second weakness in the same lines. The number 3 and the offset channel encode the member order y, cb, cr by hand. The record's header asserts only that its size is 6 bytes. If the members were declared as y, cr, cb, that assertion would still hold, but channel 1 would then be stored into cr and channel 2 into cb. Nothing in the conversion would fail to compile.

The remedy is to name the members. I add two small helpers next to the chunk size: GatherUnits copies one component of n consecutive pixels into adjacent units, and ScatterUnits does the reverse. Each selects y, cb or cr in a switch and then runs a plain loop over PixelYC elements. Every access is an array element followed by a member, which is well defined for any pixel of the frame.

A shorter form would be a table of pointers to members indexed by channel, with one loop per direction. That would be equally valid. I prefer the switch outside the loop because each loop then has its member fixed at compile time, and the mapping from channel number to member can be read directly. The cost is three one-line loops per helper, which is acceptable for code this simple.

Another possibility is to copy each pixel through memcpy at computed byte offsets. That would avoid the invalid pointer steps, but it would keep the hand-written layout, so the member order would remain an unchecked assumption. Adding assertions about the offsets has the opposite gap: it would protect the order and leave the undefined access in place. Naming the members settles both points at once.

The row pointers become PixelYC pointers: the frame pointer plus y times maxW, with y widened to ptrdiff_t as before. The factor 3 disappears because the element size now provides it. Inside the chunk loop, the helpers receive that row pointer plus x0. The picture pointer keeps its own offset of 4 * x0 bytes, so both sides still start at the same pixel in every piece.

A small example shows that the addresses agree. Take maxW = 4, w = 3, channel = 1, and the pixel at y = 1, x = 2. Under the present lines, slots begins at value 1 of the frame, out begins 12 values later, and out[6] is value 19 counted from zero. That is 3 * 6 + 1, the cb of pixel 6. Under the new lines, out is frame + 4, and out[2].cb is also the cb of pixel 6.

The last piece of a long row deserves the same check. For a row of 1300 pixels at y = 0 with channel = 2, the third piece has x0 = 1024 and n = 276. Its final pixel has x = 275. ApplyYcChange now reads in[3897] from a base two values into the frame, which is value 3899, the cr of pixel 1299. GatherUnits receives in + 1024 and reads element 275 of it, whose cr is the same value.

The intermediate buffer stays. The row kernels take adjacent units with no step between them, so a component still has to be packed before applyRowChange and unpacked after rowToUnits. I keep kChunk at 512 and the piece lengths as they are. The comment above kChunk describes the frames as holding the component three slots apart, so I reword it to give the reason in terms of pixels.

For channels 0 to 2 the mapping is the same as before. A value outside that range goes to cr in the helpers, where the old code would have computed an offset into a neighbouring pixel. Such a value is outside the documented component numbers for these functions, so I do not add a check. With w or h equal to 0, the chunk loop still does not enter, and the helpers are never called.

No caller has to change. The filter passes its edit frame with maxW to both functions, and their signatures stay the same. ScatterUnits assigns exactly one member per pixel, so the promise that the other two components are not written still holds. GatherUnits only reads, and units are copied without arithmetic, so values outside the nominal range also pass through unchanged.

A test should compare the YC path with the plane path for each of the three channels, on a picture wider than 512 pixels and with maxW larger than w. It should fill the frame with a marker first, then check that the two other members and the pixels beyond w keep it. One width that is not a multiple of 512 covers the short last piece. These checks should give the same results before and after, since this change removes undefined behaviour and is not meant to alter output.

@@ -50,8 +50,42 @@
     }
 }
 
-// Rows are converted through a small buffer of units (the PixelYC frames hold
-// the component three slots apart).
+// Copies component `channel` of n consecutive pixels into adjacent units. The members are named
+// rather than reached by stepping an int16 pointer through the frame: such a pointer is valid for
+// one member only, and the step would depend on the order in which PixelYC declares them. The
+// switch stands outside the loops, so each loop reads one fixed member.
+inline void GatherUnits(const PixelYC* in, int32_t n, int32_t channel, int16_t* units) {
+    switch (channel) {
+        case 0:
+            for (int32_t x = 0; x < n; ++x) units[x] = in[x].y;
+            break;
+        case 1:
+            for (int32_t x = 0; x < n; ++x) units[x] = in[x].cb;
+            break;
+        default:
+            for (int32_t x = 0; x < n; ++x) units[x] = in[x].cr;
+            break;
+    }
+}
+
+// The reverse: stores n adjacent units into component `channel` of consecutive pixels. The other
+// two components of each pixel are not written.
+inline void ScatterUnits(const int16_t* units, int32_t n, int32_t channel, PixelYC* out) {
+    switch (channel) {
+        case 0:
+            for (int32_t x = 0; x < n; ++x) out[x].y = units[x];
+            break;
+        case 1:
+            for (int32_t x = 0; x < n; ++x) out[x].cb = units[x];
+            break;
+        default:
+            for (int32_t x = 0; x < n; ++x) out[x].cr = units[x];
+            break;
+    }
+}
+
+// Rows of PixelYC frames are converted through a small buffer of units: the row kernels take
+// adjacent units, while a frame holds one unit of the component per pixel.
 constexpr int32_t kChunk = 512;
 
 }  // namespace
@@ -133,19 +167,15 @@
               int32_t maxW) {
     const RgbaKernels& k = RgbaKernelTable();
     int16_t units[kChunk];
-    // Treats the frame as a run of int16 values, three per pixel in the order y, cb, cr. Starting
-    // at `channel` and stepping by three stays on one component: for Cb, pixel 2 is slots[6], the
-    // row's eighth value.
-    int16_t* slots = reinterpret_cast<int16_t*>(frame) + channel;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        int16_t* out = slots + 3 * static_cast<ptrdiff_t>(y) * maxW;
+        PixelYC* out = frame + static_cast<ptrdiff_t>(y) * maxW;
         for (int32_t x0 = 0; x0 < w; x0 += kChunk) {
             // The last piece takes what is left: a row of 1300 pixels goes through as 512, 512 and
             // 276.
             const int32_t n = w - x0 < kChunk ? w - x0 : kChunk;
             k.rowToUnits(row + 4 * static_cast<size_t>(x0), n, channel, units);
-            for (int32_t x = 0; x < n; ++x) out[3 * (x0 + x)] = units[x];
+            ScatterUnits(units, n, channel, out + x0);
         }
     }
 }
@@ -166,13 +196,12 @@
                    int32_t maxW) {
     const RgbaKernels& k = RgbaKernelTable();
     int16_t units[kChunk];
-    const int16_t* slots = reinterpret_cast<const int16_t*>(after) + channel;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        const int16_t* in = slots + 3 * static_cast<ptrdiff_t>(y) * maxW;
+        const PixelYC* in = after + static_cast<ptrdiff_t>(y) * maxW;
         for (int32_t x0 = 0; x0 < w; x0 += kChunk) {
             const int32_t n = w - x0 < kChunk ? w - x0 : kChunk;
-            for (int32_t x = 0; x < n; ++x) units[x] = in[3 * (x0 + x)];
+            GatherUnits(in + x0, n, channel, units);
             k.applyRowChange(row + 4 * static_cast<size_t>(x0), n, channel, units);
         }
     }
